The lane kernel tests do not check the kernels the way a renderer needs them. The `nearest` kernel, which keeps each column's smallest depth, is never called. The whole-run check asks `shade` only for colours together with stored values, never for colours alone. It also reads depths only from the first run of a row, accepts any nonzero hit byte, and ignores the returned hit count and the colours of columns that were not hit. A fault in any of these would pass unnoticed. Please have the tests cover them on every filtered path, including the midpoint and range-edge depths.

The whole-run check in `CheckRow` is meant to show that the lanes of one vector path store what the program stores. For each covered run it computes depths with `kernels_.depths`, compares them with `FaceDepth`, and folds the expected values into its own `nearest` array. It then hands that array to `kernels_.shade`. So the smallest depth per column is worked out by the test itself, from the program's values, and the kernel table's own `nearest` entry plays no part.

That matters because `LaneKernels` declares three functions: `depths`, `nearest` and `shade`. The declared contract of `nearest` is to lower a column to the depth of every run covering it wherever that depth is smaller. A row renderer probably relies on this entry rather than on `depths`, because the nearest depth is all a pixel needs. A kernel can get `depths` right and still mishandle the comparison, the end of a run or the fallback for undecided lanes inside `nearest`.

The shading half has a similar gap. `CheckRow` always passes `stored_.get()`, so a whole run only exercises the variant that writes the hit point, the squared distance and the shade. According to the header, passing null asks for colours alone. The bounds notes describe a separate interval for that case, which skips the intermediate roundings to single. The hand-built half-shade cases use null, but a whole run's worth of ordinary pixels never does.

There are smaller weaknesses in the same lines. The loop resets `row_->count` to 0 before every `AddDepthRun` and always reads run 0, so no run index above 0 is ever used. The hit comparison is `(hit[i] != 0) == (z < NoDepth)`, which accepts a hit byte of 1 although the contract says 0xFF. Columns without a hit are skipped before their colour is looked at, although that colour must be 0. The count that `shade` returns is dropped.

For the run index, I stop resetting the count and remember `row_->count` before adding, then pass that value to `depths`. `StartRowDepths` already begins the row with an empty list, and `OneFace::Depth` depends on this when it reads run 0 after each call. On a row with two covered runs, the present code computes both at index 0. The new code computes the first at index 0 and the second at index 1. As a useful consequence, `row_` holds all the row's runs in face order once the face loop ends.

That complete list is exactly what `nearest` takes. After the loop I fill a second array, `lowered`, with `NoDepth`, call `kernels_.nearest` once, and compare every on-screen column bit for bit with the array built from `FaceDepth`. I considered calling `nearest` after each run instead. That would hide faults that need several runs in one call, and it would be further from how a row is really processed. I also keep handing the test's own array to `shade`, so a fault in one kernel does not show up as false failures in the other.

For colours alone I call `shade` a second time with null and separate output arrays. I could compare the two calls with each other, but a mistake shared by both would then be reported only by the first. Comparing each with `ShadeColour` gives a clear message for each variant. The colour is worked out once per pixel and used for both comparisons, so the extra cost is mostly one more kernel call per row.

The hit bytes are now compared with the exact expected value, 0xFF or 0, for both calls. If a kernel wrote 1 into `hit` for a column with a depth of 500, the present check sees a nonzero byte and a depth below `NoDepth`, and passes. The new check expects 0xFF and records a mismatch. This is probably important to whoever stores the row, because a byte mask only works when every bit is set. For columns that are not hit I also require colour 0 from both calls.

The returned count is checked once per row against the number of pixels the loop finds hit. `Expect` reports a pixel position, and a count has none, so I report it at the last column of the row and give it a description of its own. The existing totals of pairs and pixels keep their meaning, since I add comparisons without changing what those counters count.

The single-face helper needs a counterpart to `Depth` that goes through `nearest`, because the hand-built cases are where a filter without enough margin fails. The new `Nearest` starts a row at `NoDepth`, adds the one-column run and returns what that column holds. In the midpoint test the expected depths lie from about 350 to below 500. They always beat 1e10, so the result must be the program's single exactly.

At the edge of a single's range the expectation differs. For scale 4 at column 1, the quotient is about 2^129 in magnitude, so `expected` is infinity and the `depths` kernel must give infinity. The `nearest` kernel must instead leave the column at `NoDepth`, because infinity never beats it. For a finite negative depth, however large its magnitude, the column must be lowered to it. One expression, `expected < NoDepth ? expected : NoDepth`, covers both.

The whole run does not control where runs begin and end, so I add a test that does. It uses the plane x + z − 500 = 0, two runs of equal length with one uncovered column between them, and lengths 1 to 9. The first columns are both ends of the row and the four neighbours −4 to −1. That gives a kernel working four columns at a time every alignment and every remainder. Every third column starts at 1, nearer than any depth of the plane on the row, and must keep it.

Take length 1 starting at column −3 as an example. The plane's depth there is 108950 / 217, about 502.07, and the column starts at `NoDepth`, so it must be lowered. Column −2 lies between the runs and must stay at `NoDepth`, although the plane's depth there would be 109300 / 218, about 501.38. A kernel that forgets to mask the end of a run writes that value and fails. Column −1 is covered, but it starts at 1 and must stay at 1.

Expected depths in this test come from `FaceDepth` rather than from the `depths` kernel, so an error common to the two kernels cannot cancel out. I check only the on-screen columns: the array has 8 spare lanes past the right edge, where a kernel is allowed to write. No existing check is dropped. Everything I expect follows from the kernel contracts and the program's own functions, so the current kernels should satisfy it, though this still has to be confirmed by running the tests on a processor with AVX2.

@@ -1,7 +1,8 @@
 // The filtered lanes against the program's extended arithmetic: every covered (pixel, face)
-// pair and every written pixel of a whole run, stored value by stored value, and depths built to
-// lie a few units of the 64th bit from a single's rounding midpoint, on every vector path this
-// build and processor have.
+// pair, every column's nearest depth and every written pixel of a whole run, stored value by
+// stored value and as a colour alone; short runs beside columns they must leave as they are; and
+// depths built to lie a few units of the 64th bit from a single's rounding midpoint, on every
+// vector path this build and processor have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,9 +74,9 @@
             const SpanList& list = spans_.spanLists[f];
             if (list.crossingCount == 0 || !planes_->usable[f]) continue;
             ForEachCoveredRun(list, [&](int first, int last) {
-                row_->count = 0;
+                const int run = row_->count;
                 AddDepthRun(*setup_, f, first, last, *row_);
-                kernels_.depths(*row_, 0, depths);
+                kernels_.depths(*row_, run, depths);
                 for (int x = first; x <= last; ++x) {
                     Single expected = INFINITY;
                     if (!FaceDepth(*scene_, *planes_, f, static_cast<int16_t>(x), y, expected)) {
@@ -87,16 +88,35 @@
                 }
             });
         }
+        // The row now holds all its runs: the nearest kernel takes them in one call.
+        alignas(32) Single lowered[RowLanes];
+        std::fill(lowered, lowered + RowLanes, NoDepth);
+        kernels_.nearest(*row_, lowered);
+        for (int x = Left; x <= platform::RightColumn; ++x) {
+            Expect(SameBits(lowered[x - Left], nearest[x - Left]), "nearest depth", x, y);
+        }
         ShadeLine line = setup_->shade;
         line.pixelY = y;
         alignas(32) uint8_t colours[RowLanes], hit[RowLanes];
-        kernels_.shade(line, Left, platform::RightColumn, nearest, colours, hit, stored_.get());
+        const int hits = kernels_.shade(line, Left, platform::RightColumn, nearest, colours, hit,
+                                        stored_.get());
+        // The same row with no stored values wanted, which the lanes decide by another bound.
+        alignas(32) uint8_t coloursAlone[RowLanes], hitAlone[RowLanes];
+        const int hitsAlone = kernels_.shade(line, Left, platform::RightColumn, nearest,
+                                             coloursAlone, hitAlone, nullptr);
+        int written = 0;
         const Scene& s = *scene_;
         for (int x = Left; x <= platform::RightColumn; ++x) {
             const int i = x - Left;
             const Single z = nearest[i];
-            Expect((hit[i] != 0) == (z < NoDepth), "hit", x, y);
-            if (!(z < NoDepth)) continue;
+            const uint8_t expectedHit = z < NoDepth ? 0xFF : 0;
+            Expect(hit[i] == expectedHit, "hit", x, y);
+            Expect(hitAlone[i] == expectedHit, "hit without stored values", x, y);
+            if (!(z < NoDepth)) {
+                Expect(colours[i] == 0, "colour of a column not hit", x, y);
+                Expect(coloursAlone[i] == 0, "colour alone of a column not hit", x, y);
+                continue;
+            }
             const Extended toHit = Ext(z) - Ext(s.cameraZ);
             const Single hitX =
                 Stored((Extended(x) * Ext(s.inverseFocal)) * toHit + Ext(s.cameraX));
@@ -109,9 +129,16 @@
             Expect(SameBits(stored_->hitY[i], hitY), "hitY", x, y);
             Expect(SameBits(stored_->distanceSquared[i], distance), "distance squared", x, y);
             Expect(SameBits(stored_->shade[i], shade), "shade", x, y);
-            Expect(colours[i] == ShadeColour(s, static_cast<int16_t>(x), y, z), "colour", x, y);
+            const uint8_t colour = ShadeColour(s, static_cast<int16_t>(x), y, z);
+            Expect(colours[i] == colour, "colour", x, y);
+            Expect(coloursAlone[i] == colour, "colour without stored values", x, y);
+            ++written;
             ++pixels;
         }
+        // Counts belong to the whole row: they are reported at its last column.
+        Expect(hits == written, "number of hit columns", platform::RightColumn, y);
+        Expect(hitsAlone == written, "number of hit columns without stored values",
+               platform::RightColumn, y);
     }
 
     LiteralCaster literal_;
@@ -160,6 +187,15 @@
         alignas(32) Single depths[RowLanes];
         kernels.depths(*row, 0, depths);
         return depths[x - Left];
+    }
+    // What the nearest kernel leaves in column x for the same run, on a row with no depth yet.
+    Single Nearest(const LaneKernels& kernels, int x, int16_t y) {
+        StartRowDepths(*setup, y, *row);
+        AddDepthRun(*setup, 1, x, x, *row);
+        alignas(32) Single nearest[RowLanes];
+        std::fill(nearest, nearest + RowLanes, NoDepth);
+        kernels.nearest(*row, nearest);
+        return nearest[x - Left];
     }
 };
 
@@ -208,6 +244,8 @@
             for (const VectorPath path : FilteredPaths()) {
                 EXPECT_TRUE(SameBits(face.Depth(KernelsOf(path), x, 0), expected))
                     << VectorPathName(path);
+                EXPECT_TRUE(SameBits(face.Nearest(KernelsOf(path), x, 0), expected))
+                    << VectorPathName(path) << ", nearest";
             }
             ++cases;
         }
@@ -235,6 +273,11 @@
                 EXPECT_TRUE(SameBits(face.Depth(KernelsOf(path), x, 7), expected))
                     << VectorPathName(path) << ": " << face.Depth(KernelsOf(path), x, 7) << " for "
                     << expected;
+                // Infinity never beats the depth a column starts with.
+                const Single kept = expected < NoDepth ? expected : NoDepth;
+                EXPECT_TRUE(SameBits(face.Nearest(KernelsOf(path), x, 7), kept))
+                    << VectorPathName(path) << ", nearest: "
+                    << face.Nearest(KernelsOf(path), x, 7) << " for " << kept;
             }
         }
     }
@@ -317,6 +360,45 @@
     EXPECT_GT(moved, 10);
 }
 
+// The nearest kernel on two short runs of the plane x + z − 500 = 0 with one uncovered column
+// between them: lengths of one to nine columns, at both ends of the row and from four
+// neighbouring columns, so that steps of four columns meet every alignment and remainder. The
+// plane's depth in column x is (110000 + 350·x) / (220 + x), from 900 at the left end down to
+// 437 at the right. Every third column starts with a nearer depth and keeps it; of the others
+// only the covered ones change.
+TEST(LaneKernels, TheNearestKernelLowersOnlyTheColumnsOfItsRuns) {
+    constexpr Single Nearer = 1.0f;
+    OneFace face(0.0f, 1.0f, -500.0f);
+    for (const VectorPath path : FilteredPaths()) {
+        SCOPED_TRACE(VectorPathName(path));
+        const LaneKernels& kernels = KernelsOf(path);
+        for (int length = 1; length <= 9; ++length) {
+            for (const int first : {Left, -4, -3, -2, -1, platform::RightColumn - 2 * length}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " from " << first);
+                const int gap = first + length;
+                const int last = gap + length;
+                StartRowDepths(*face.setup, 0, *face.row);
+                AddDepthRun(*face.setup, 1, first, gap - 1, *face.row);
+                AddDepthRun(*face.setup, 1, gap + 1, last, *face.row);
+                alignas(32) Single nearest[RowLanes];
+                for (int i = 0; i < RowLanes; ++i) nearest[i] = i % 3 == 0 ? Nearer : NoDepth;
+                kernels.nearest(*face.row, nearest);
+                for (int x = Left; x <= platform::RightColumn; ++x) {
+                    const bool startsNearer = (x - Left) % 3 == 0;
+                    const bool covered = first <= x && x <= last && x != gap;
+                    Single expected = startsNearer ? Nearer : NoDepth;
+                    if (covered && !startsNearer) {
+                        ASSERT_TRUE(FaceDepth(*face.scene, *face.planes, 1,
+                                              static_cast<int16_t>(x), 0, expected));
+                    }
+                    EXPECT_TRUE(SameBits(nearest[x - Left], expected))
+                        << "column " << x << ": " << nearest[x - Left] << " for " << expected;
+                }
+            }
+        }
+    }
+}
+
 // The hand-worked plane x + z − 500 = 0: at pixel (0, 0) depth 500 and colour 9, at (22, 0)
 // depth 117700 / 242 = 486.3636 and colour 11.
 TEST(LaneKernels, APlaneFacingTheEye) {
